A track in the library list can be given another place by its position field, its buttons or a drag, but the arrow keys only move the current row. Holding Alt changes nothing, so reordering from the keyboard means typing a number. Let Alt with Up, Down, Page Up, Page Down, Home or End move the current row's track to where that key alone would take the current row. The moved track and the row it would pass next should both be in sight if they fit. While the position field takes no input, these combinations should do nothing.

The view handles a few keys itself in keyPressEvent and passes the others to QTableView::keyPressEvent. The switch handles Space, Select, Return, Enter and F2, and the default label just breaks. Up, Down, Page Up, Page Down, Home and End therefore reach the Qt base class, which asks moveCursor for the next index and makes it current.

Alt makes no difference on that path. moveCursor leaves its Qt::KeyboardModifiers parameter unnamed, so it cannot look at it, and Alt+Down ends up on the same row as Down. Alt with these six keys is thus a redundant way to move the current row, and I can give it a meaning of its own without losing anything useful.

The need is reordering. The comment in followMovedRows names three ways for the current row's track to move: its position field, a button or a drop. From the keyboard, the list itself offers only the position field through Enter, Return or F2. To shift a track by one place, the user has to open the field, work out a number and submit it.

The rule I want is that Alt plus a key takes the track where the key alone would take the current row. This gives all six keys a meaning with one sentence to remember. It also means that I need no second calculation of targets: keyPressEvent can call moveCursor with MoveUp, MoveDown, MovePageUp, MovePageDown, MoveHome or MoveEnd and read the target from the returned index. Any later change to the page step then applies to both uses.

For the move itself, TrackTableModel offers several entries. moveUp and moveDown cover only two of the six keys. submitPosition needs a number as text, so I would have to convert a visible row into a place in the full list and format it. dropTrack takes the dragged track's id and the target track's id and gives the first the place of the second, counted in the full list. That is exactly the rule above, so I use it for all six keys.

dropTrack also behaves sensibly during a search. Suppose the search shows only the tracks at places 2 and 9, and the first of them is current. Alt+Down names the track at place 9 as the target, so the moved track takes place 9 and the two shown rows swap. A step of one place in the full list could land between hidden tracks, and the user would see no change of order.

A plain example is a list A, B, C, D, E with B current in row 1. Under the present code, Alt+Down makes row 2 current, which is C, and the order stays A, B, C, D, E. Under the new code, the target is row 2, dropTrack receives the ids of B and C, B takes place 3, and the order becomes A, C, B, D, E. The current row should still be B, now in row 2, because the view's current index follows a row move.

The keys must not move anything when the position field would refuse input, which is probably the case while an operation runs. The click handler in the constructor and the Enter branch both test Qt::ItemIsEditable on the position cell. I put that test into one small function, takesPosition, and let all three places ask it. It goes from any index of a row to the PositionColumn cell, so the two existing callers get the same answer as before.

When the field takes no input, the Alt combination is accepted and nothing happens. It should not fall through to QTableView, because then the same keys would move the track at one moment and the current row at another. Space and Enter already work this way: they accept the event even if the cell cannot be changed. The same applies at the ends of the list. When the target equals the current row, for instance with Alt+Home on row 0, no move is asked for.

The case without a current row is different, because there is no track to move. There I leave the switch and let QTableView handle the key, as it does today, so the user probably gets a current row to start from. Only Alt alone counts as the modifier. The present code masks out Qt::KeypadModifier before it compares, and I keep that mask for both tests, since arrow keys can carry that flag on macOS. Combinations such as Shift+Alt or Ctrl+Alt still go to the base class.

Scrolling needs some thought. followMovedRows already scrolls to the current index when its track has moved, but that leaves the row at the very edge of the viewport. Say ten whole rows fit, rows 0 to 9 are in view, and the track in row 9 goes down one place. The list then shows it in row 10 at the bottom edge, and the user cannot see which track it would pass next. For repeated Alt+Down, that is the information that matters.

So after a keyboard move I scroll first to the next row in the direction of travel, row 11 in that example, and then back to the moved row. If both fit, both are in sight; if only one fits, the moved row wins because it is scrolled to last. I do this in the key handler and not in followMovedRows, so a button, a drop or the position field keeps its present scrolling. It runs only if the current row really changed, which also covers a request that the model does not carry out. At either end of the list the next index is invalid and is skipped.

Two points rest on code outside the view. I expect dropTrack to carry out the move before it returns; the model defers the move only in dropMimeData, so that the view is not changed inside its own drop. If it did return early, followMovedRows would still bring the track into view, and only the extra row would be missing. I also read both ids before the call and use nothing but row numbers afterwards, because a move can leave a plain QModelIndex outdated.

A test should press Alt+Down on B in the five-track list and check the order A, C, B, D, E and current row 2, then press Alt+Up and check that the first order is back. Alt+Home and Alt+End should take the track to the first and last shown row, once with a search active. Further cases are Alt+Up on row 0 and any of the keys while the position field is not editable, where order and current row stay. Plain Down should still move only the current row. The followMovedRows comment needs the new way of moving added to its list.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace usbmelodrift::ui {
+
+namespace {
+
+// Whether the track in the index's row can be given another place: its position field
+// takes input. A click on the field, the keys that open it and the keys that move the
+// track all ask here.
+bool takesPosition(const QModelIndex& index) {
+    return index.siblingAtColumn(TrackTableModel::PositionColumn).flags().testFlag(Qt::ItemIsEditable);
+}
+
+QString trackId(const QModelIndex& index) {
+    return index.data(TrackTableModel::TrackIdRole).toString();
+}
+
+// Scrolls to a row that has just moved by step's direction (-1 up, 1 down), with the
+// row it would pass next in sight too. The moved row comes last, so it wins when only
+// one of them fits.
+void showWithNextRow(QTableView& view, int row, int step) {
+    const QAbstractItemModel* model = view.model();
+    const QModelIndex next = model->index(row + step, TrackTableModel::TitleColumn);
+    if (next.isValid()) view.scrollTo(next);
+    view.scrollTo(model->index(row, TrackTableModel::TitleColumn));
+}
+
+}  // namespace
 
 TrackTableView::TrackTableView(QWidget* parent) : QTableView(parent) {
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -17,8 +42,7 @@
     // Fields open on a click, on Enter, Return and F2, never by moving through them.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        if (index.column() == TrackTableModel::PositionColumn && index.flags().testFlag(Qt::ItemIsEditable))
-            edit(index);
+        if (index.column() == TrackTableModel::PositionColumn && takesPosition(index)) edit(index);
     });
 }
 
@@ -47,6 +71,8 @@
     return model() ? model()->index(row, TrackTableModel::TitleColumn) : QModelIndex();
 }
 
+// Where a key leads from the current row. The modifiers make no difference here:
+// keyPressEvent handles Alt, and asks here for the row whose place the track takes.
 QModelIndex TrackTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
     if (!model() || model()->rowCount() == 0) return {};
     const int last = model()->rowCount() - 1;
@@ -70,7 +96,10 @@
 
 void TrackTableView::keyPressEvent(QKeyEvent* event) {
     const int row = currentRow();
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // The arrow keys can carry the keypad flag, which says nothing about what is held.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    const bool alt = held == Qt::AltModifier;
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Select:
@@ -90,10 +119,44 @@
         if (!plain) break;
         if (row >= 0) {
             const QModelIndex field = model()->index(row, TrackTableModel::PositionColumn);
-            if (field.flags().testFlag(Qt::ItemIsEditable)) edit(field);
+            if (takesPosition(field)) edit(field);
         }
         event->accept();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Without Alt these keys move the current row, which the base class does.
+        if (!alt || row < 0) break;
+        // With Alt the track goes where the key alone would take the current row.
+        QModelIndex target;
+        switch (event->key()) {
+        case Qt::Key_Up: target = moveCursor(MoveUp, Qt::NoModifier); break;
+        case Qt::Key_Down: target = moveCursor(MoveDown, Qt::NoModifier); break;
+        case Qt::Key_PageUp: target = moveCursor(MovePageUp, Qt::NoModifier); break;
+        case Qt::Key_PageDown: target = moveCursor(MovePageDown, Qt::NoModifier); break;
+        case Qt::Key_Home: target = moveCursor(MoveHome, Qt::NoModifier); break;
+        case Qt::Key_End: target = moveCursor(MoveEnd, Qt::NoModifier); break;
+        default: break;
+        }
+        auto* tracks = qobject_cast<TrackTableModel*>(model());
+        if (tracks && target.isValid() && target.row() != row && takesPosition(target) &&
+            takesPosition(rowIndex(row))) {
+            // The same move as a drop on the target row: it takes the place of the track
+            // shown there, also when a search hides the tracks in between.
+            const QString moved = trackId(rowIndex(row));
+            const QString replaced = trackId(target);
+            tracks->dropTrack(moved, replaced);
+            // The current row has followed its track, unless the model moved nothing.
+            const int now = currentRow();
+            if (now >= 0 && now != row) showWithNextRow(*this, now, now < row ? -1 : 1);
+        }
+        event->accept();
+        return;
+    }
     default: break;
     }
     QTableView::keyPressEvent(event);
@@ -167,8 +230,9 @@
     const int count = end - start + 1;
     const int first = destination > end ? destination - count : destination;
     const int row = currentRow();
-    // The current row's track moved (its position field, a button or a drop): the
-    // list shows it where it went, as an arrow key does.
+    // The current row's track moved (its position field, a button, a drop, or Alt with
+    // a key that moves the current row): the list shows it where it went, as an arrow
+    // key does.
     if (row >= first && row < first + count) scrollTo(currentIndex());
 }
 
